The window tests check a folder dropped onto the destination field, but not what the other path fields do with a drop. Nothing covers a file dropped onto the log field, or a path of the wrong kind. Please cover each path field: it should take a path of the kind it holds, use the first when several are dropped, and otherwise keep its text. A mix-up would misdirect a backup.

The drop check that ends just before `LeavingTheLogFieldCreatesItsFolderAndTextSetByTheProgramNothing` looks at `BEdtDestinationPath` and expects it to hold a folder. The rule in the logic is wider than that: `PathDropped` is declared to fill a path field that holds the path's kind, a folder for the source or destination and a file for the log. If the log field accepted a folder, or the source field accepted a file, that assertion would still pass.

I take the expectation from the form's table instead of writing one case per field. Each row of `form::kFieldHelp` carries `HoldsAFile`, so a loop over the rows of kind `PathEdit` knows which path belongs in the field and which does not. A path field added to that table later gets the same checks without new test code. The age field is in the table too, but it is a `DigitEdit`, so the loop has to skip it. Three separate tests would give clearer names on failure, but `form::Name(help.Control)` in each message identifies the field just as well.

Each field receives two drops, so I want a small `Drop` helper beside `MainWindowTest` that builds the mime data from local paths and sends the enter event before the drop event, as a real drag does. It makes no assertion about whether the enter is accepted. The logic decides the kind when the path is dropped, so a refusal during the drag is not something this test should require or forbid.

Both paths have to exist on disk, because the kind of a path can probably be told only by looking at it. Writing `logs/run.log` below the test's folder creates the file and its parent in one step. For the log field, the wrong drop is `logs`, and the text must stay what it was before. The right drop is `logs/run.log` followed by `logs`, and the field must then show the full path of `run.log`. For the source field the roles are swapped: `run.log` alone changes nothing, and `logs` followed by `run.log` gives the folder. At present, neither of these fields has its drop result pinned by the assertion above.

The second path in the accepted drop is there on purpose. `TWindowInput::Dropped` promises the first path where several are dropped, and a front end that took the last one would hand over the wrong kind and leave the field unchanged, which the test would catch. The wrong drop comes first for each field, while the text is still the one the started window gave it, so the comparison does not depend on what that text is. After the accepted drop I also compare `Frm().Text`, because a widget that shows a path the logic does not know would let a run use a different one.

@@ -60,6 +60,20 @@
   QCoreApplication::processEvents();
 }
 
+// Drops files or folders onto a field as the system's file manager does: the drag enters the field
+// first, then all paths arrive in one drop, in the order given.
+void Drop(QWidget* field, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = field->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &drop);
+}
+
 class MainWindowTest : public QtUiTest {};
 
 namespace form = ui::form;
@@ -293,6 +307,27 @@
   QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window->BEdtDestinationPath, &textDrop);
   EXPECT_EQ(window->BEdtDestinationPath->text(), folder);
+}
+
+TEST_F(MainWindowTest, APathFieldTakesOnlyADropOfTheKindItHolds) {
+  auto window = StartedQtWindow();
+  // Both paths have to exist, so that a file can be told from a folder.
+  WriteFile(u"logs/run.log");
+  const QString file = QPath("logs/run.log");
+  const QString folder = QPath("logs");
+  for (const form::TFieldHelp& help : form::kFieldHelp) {
+    if (!form::IsKind(help.Control, form::TKind::PathEdit)) continue;
+    auto* edit = static_cast<QLineEdit*>(window->Widget(help.Control));
+    const QString fitting = help.HoldsAFile ? file : folder;
+    const QString other = help.HoldsAFile ? folder : file;
+    const QString before = edit->text();
+    Drop(edit, {other});
+    EXPECT_EQ(edit->text(), before) << form::Name(help.Control) << " took the wrong kind";
+    // Of several paths the first one counts; the last would be of the wrong kind here.
+    Drop(edit, {fitting, other});
+    EXPECT_EQ(edit->text(), fitting) << form::Name(help.Control);
+    EXPECT_EQ(window->Frm().Text(help.Control), fitting.toStdU16String()) << form::Name(help.Control);
+  }
 }
 
 TEST_F(MainWindowTest, LeavingTheLogFieldCreatesItsFolderAndTextSetByTheProgramNothing) {
